The element matrix test states its result for an element of any length, but it evaluates one length, 2.7, with the three-point rule. A shape that kept values from an earlier element, or that went wrong with more Gauss points, would pass. The linear element's own mass and stiffness matrices are not checked either.

Please check the exact matrices of the quadratic and the linear element, and the mixed matrix, for short and long elements evaluated one after another on the same shapes, with rules of three to six points. Today's tolerances at length 2.7 with three points must stay, and the test's name should no longer mention three points alone.

The comment at the head of the file promises that the element matrices of a quadratic and a linear element of any length come out as their exact integrals. The test behind that promise fills the table with the three-point rule, sets L to 2.7, calls EvaluateLineElement once per shape and compares. One length and one rule are therefore all the evidence there is for a general statement.

What bothers me most is that a Shape holds work arrays for the element in hand: det and dNdx are overwritten each time EvaluateLineElement runs. A solver that walks over a mesh probably calls it for element after element on the same shape. The present test calls it only on freshly filled shapes, so it cannot tell a correct overwrite from one that leaves an old value behind.

A concrete case shows this. The last diagonal entry of the quadratic mass matrix is 16 L / 30, which is 1.44 at length 2.7 and 0.16 at length 0.3. If det stayed at 1.35 from the first element, the sum at length 0.3 would still give 1.44. The present lines never ask for a second length, so they pass. With several lengths in a row on one pair of shapes, the comparison with 0.16 fails at once.

The second gap is the linear element. Its functions appear in the mixed matrix and its derivatives are compared with -1/L and 1/L, but its own mass and stiffness matrices are never formed. Their exact values are simple: L / 6 times 2 on the diagonal and 1 off it, and 1 / L times 1 and -1. Forming them with M.gaussWeight and M.det also exercises the linear shape's own weights and determinants, whereas the existing sums take both from Q.

The third gap is the rule. The inner loop runs to a literal 3, although FillShapeFunctions takes the number of points as an argument and the header documents gaussCount as the upper bound of q. I let the loops run to gaussCount and check the rules from three to six points. Three is the right lower end, because the product of two quadratic functions has degree 4 and a two-point rule is exact only up to degree 3. Checking gaussCount against the requested number on the quadratic and the linear shape makes sure that the loops really cover the whole rule.

For the structure, I considered wrapping the body of the test in two more loops, but that buries the sums under another two levels of indentation. Moving the comparison into a function that takes the two shapes, a length and a tolerance keeps the sums where they are, and leaves the test to say which rules and lengths matter. A SCOPED_TRACE with the length and the number of points is needed then, because a message with only the entry indices no longer identifies the failing case.

The tolerances need care, since an absolute 1e-14 does not suit every length. The mass and mixed matrices grow with L and the stiffness matrices with 1 / L. The largest quadratic stiffness entry, 16 / (3 L), is about 1.98 at length 2.7 but about 17.8 at length 0.3, where 1e-14 is only a few units in the last place. At length 45 the same entry is about 0.12, and a fixed bound would be needlessly slack. So I scale the mass bound by L / 2.7 and the stiffness bound by 2.7 / L. Both factors are exactly 1 at length 2.7, so the three-point checks made there today keep their 1e-14, and the linear derivatives keep their 1e-15 by the same scaling.

For the rules with more than three points I allow 1e-13 instead. Their points and weights are probably computed with a little more rounding, and the polynomial test accepts an error of 1e-14 for each power. A squared quadratic function combines several powers, so those errors can add up beyond 1e-14 without anything being wrong. The looser bound applies only to rules that have no matrix check today, so no existing comparison gets weaker.

The lengths are 2.7, 0.3, 45 and then 2.7 again. They go down by a factor of nine and then up by a factor of 150, and the return to the first length shows that the result depends on the current length and not on the calls before it. The table is reset for each rule, so the test claims nothing about refilling a table that already holds another rule. The check that registering the quadratic type twice returns the same index stays, and now runs for each rule.

Two descriptions have to follow. The test's name speaks of the three-point rule, which becomes too narrow, so it changes, and anyone who selects the test by its old name has to adjust the filter. The head comment should claim what is really checked: short and long elements, and rules of three to six points.

@@ -1,7 +1,8 @@
 // Shape functions and Gauss rules: the rules integrate polynomials up to
 // degree 2n - 1 exactly, the shape functions are nodal and sum to one, and
-// the element matrices of a quadratic and a linear element of any length
-// come out as their exact integrals.
+// the element matrices of a quadratic and a linear element come out as their
+// exact integrals, for short and long elements alike and for the rules of
+// three to six points.
 #include "mesh/shape.hpp"
 
 #include <gtest/gtest.h>
@@ -56,43 +57,72 @@
     }
 }
 
-// Element matrices by the three-point rule against their exact values, for
-// an element of length L: the quadratic mass and stiffness matrices and the
-// mixed matrix of quadratic against linear functions.
-TEST(LineShapes, ElementMatricesOfTheThreePointRule) {
-    gShapes = ShapeTable{};
-    const int32_t quad = SetupShapeData(kQuadraticLine);
-    const int32_t lin = SetupShapeData(kLinearLine);
-    EXPECT_EQ(SetupShapeData(kQuadraticLine), quad);
-    FillShapeFunctions(3);
-    Shape& Q = gShapes.shapes[quad];
-    Shape& M = gShapes.shapes[lin];
-    const double L = 2.7;
+// Element matrices of the quadratic shape Q and the linear shape M against
+// their exact values, for an element of length L and the rule the shapes are
+// filled with: the mass and stiffness matrices of both and the mixed matrix
+// of quadratic against linear functions. The tolerance is the one at length
+// 2.7; it scales with the matrices.
+void ExpectExactElementMatrices(Shape& Q, Shape& M, double L, double tolerance) {
+    SCOPED_TRACE("length " + std::to_string(L) + ", points " + std::to_string(Q.gaussCount));
     EvaluateLineElement(Q, L);
     EvaluateLineElement(M, L);
     // Order left, right, middle.
     const double mass[3][3] = {{4, -1, 2}, {-1, 4, 2}, {2, 2, 16}};     // x L / 30
     const double stiff[3][3] = {{7, 1, -8}, {1, 7, -8}, {-8, -8, 16}};  // x 1 / (3 L)
     const double mixed[3][2] = {{1, 0}, {0, 1}, {2, 2}};                // x L / 6
+    const double linMass[2][2] = {{2, 1}, {1, 2}};                      // x L / 6
+    const double linStiff[2][2] = {{1, -1}, {-1, 1}};                   // x 1 / L
+    const double massTol = tolerance * (L / 2.7);
+    const double stiffTol = tolerance * (2.7 / L);
     for (int32_t a = 1; a <= 3; ++a)
         for (int32_t b = 1; b <= 3; ++b) {
             double m = 0.0, k = 0.0, x = 0.0;
-            for (int32_t q = 1; q <= 3; ++q) {
+            for (int32_t q = 1; q <= Q.gaussCount; ++q) {
                 const double W = Q.gaussWeight[q] * Q.det[q];
                 m += W * Q.N[a][q] * Q.N[b][q];
                 k += W * Q.dNdx[a][q] * Q.dNdx[b][q];
                 if (b <= 2) x += W * Q.N[a][q] * M.N[b][q];
             }
-            EXPECT_NEAR(m, mass[a - 1][b - 1] * L / 30.0, 1e-14) << a << "," << b;
-            EXPECT_NEAR(k, stiff[a - 1][b - 1] / (3.0 * L), 1e-14) << a << "," << b;
+            EXPECT_NEAR(m, mass[a - 1][b - 1] * L / 30.0, massTol) << a << "," << b;
+            EXPECT_NEAR(k, stiff[a - 1][b - 1] / (3.0 * L), stiffTol) << a << "," << b;
             if (b <= 2) {
-                EXPECT_NEAR(x, mixed[a - 1][b - 1] * L / 6.0, 1e-14) << a << "," << b;
+                EXPECT_NEAR(x, mixed[a - 1][b - 1] * L / 6.0, massTol) << a << "," << b;
             }
         }
+    for (int32_t a = 1; a <= 2; ++a)
+        for (int32_t b = 1; b <= 2; ++b) {
+            double m = 0.0, k = 0.0;
+            for (int32_t q = 1; q <= M.gaussCount; ++q) {
+                const double W = M.gaussWeight[q] * M.det[q];
+                m += W * M.N[a][q] * M.N[b][q];
+                k += W * M.dNdx[a][q] * M.dNdx[b][q];
+            }
+            EXPECT_NEAR(m, linMass[a - 1][b - 1] * L / 6.0, massTol) << "linear " << a << "," << b;
+            EXPECT_NEAR(k, linStiff[a - 1][b - 1] / L, stiffTol) << "linear " << a << "," << b;
+        }
     // The derivatives of the linear functions are the constants -1/L and 1/L.
-    for (int32_t q = 1; q <= 3; ++q) {
-        EXPECT_NEAR(M.dNdx[1][q], -1.0 / L, 1e-15);
-        EXPECT_NEAR(M.dNdx[2][q], 1.0 / L, 1e-15);
+    for (int32_t q = 1; q <= M.gaussCount; ++q) {
+        EXPECT_NEAR(M.dNdx[1][q], -1.0 / L, 1e-15 * (2.7 / L));
+        EXPECT_NEAR(M.dNdx[2][q], 1.0 / L, 1e-15 * (2.7 / L));
+    }
+}
+
+// Three points are the fewest that integrate the quadratic mass matrix, of
+// degree 4, exactly. The lengths share the shapes of one table, so that each
+// evaluation has to replace the values of the element before it.
+TEST(LineShapes, ElementMatricesOfRulesAndLengths) {
+    for (int32_t n = 3; n <= 6; ++n) {
+        gShapes = ShapeTable{};
+        const int32_t quad = SetupShapeData(kQuadraticLine);
+        const int32_t lin = SetupShapeData(kLinearLine);
+        EXPECT_EQ(SetupShapeData(kQuadraticLine), quad);
+        FillShapeFunctions(n);
+        Shape& Q = gShapes.shapes[quad];
+        Shape& M = gShapes.shapes[lin];
+        EXPECT_EQ(Q.gaussCount, n);
+        EXPECT_EQ(M.gaussCount, n);
+        for (double L : {2.7, 0.3, 45.0, 2.7})
+            ExpectExactElementMatrices(Q, M, L, n == 3 ? 1e-14 : 1e-13);
     }
     gShapes = ShapeTable{};
 }
